Menu names that come from users, such as recent file paths and saved import modes, are meant to appear as plain text on one line. Ampersands and tabs are already taken care of, but line breaks and other control characters still reach the menu unchanged. Show these as spaces too, with a Windows line ending counting as a single break, so that any name stays readable as one menu item.

literalMenuText takes a name and makes two replacements: every '&' is doubled, and every tab becomes a space. Both protect the menu syntax, since a single '&' would mark a mnemonic and a tab would start a shortcut. Every other character is copied as it is, including line feeds, carriage returns and the rest of the control characters. The callers pass recent file paths, names of saved import modes and undo labels. A POSIX file name may legally contain a line feed, and a stored name may probably pick one up from pasted text. How a menu draws such a character probably depends on the style and the platform, so I want it gone before the text leaves this function.

The set I want to replace is the Unicode category for control characters, plus the line separator U+2028 and the paragraph separator U+2029, which have categories of their own. QChar::category() answers this directly, so a small helper with a switch over three categories is enough. Adding one replace call per character value would give a long list that is easy to get wrong. The tab is itself a control character, so the helper covers it and the separate tab replacement is no longer needed.

Replacing with a space, rather than dropping the character, keeps the words on either side apart and matches what already happens to tabs. The one special case is "\r\n", which is two characters but a single line break. I skip the line feed after a carriage return, so the pair gives one space. Because that decision needs the next character, I build the result in one pass over the name, and the '&' doubling fits in the same loop. I do not collapse other runs: two tabs give two spaces today, and they should keep doing so.

Take "A\r\nB". Today neither replacement matches, so the result is still "A\r\nB"; with the new loop it is "A B". For "R&D\nList" the present result is "R&&D\nList", with the line feed intact, and the new one is "R&&D List". The documented example "A&B\tC" still becomes "A&&B C". A carriage return at the very end of a name needs a bounds check before I look at the next character, and it then becomes one space. Characters outside the basic plane are stored as surrogate pairs, whose halves have a different category, so both halves are copied unchanged.

The signature stays the same, so callers need no change, and only names that contain these characters come out differently. A test should pin "A\nB", "A\r\nB" and a name ending in '\r', along with U+2028 and a low control character such as U+0001. It should also check that "\t\t" still gives two spaces, that "\n\r" gives two as well, and that a name with an emoji or accented letters passes through untouched.

@@ -26,6 +26,19 @@
     // The size of 2 to 3 allows at most two digits, and key[1] != '0' refuses "F0" and leading
     // zeros such as "F01"; "F24" passes and "F25" fails the range.
     return ok && number >= 1 && number <= 24 && key[1] != u'0';
+}
+
+// Characters that have no place in the single line of a menu item: the control characters, tab and
+// line feed among them, and the Unicode line and paragraph separators.
+bool isControlOrLineBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -90,10 +103,20 @@
 }
 
 QString literalMenuText(const QString& name) {
-    QString text = name;
-    // "A&B\tC" becomes "A&&B C".
-    text.replace(u'&', QLatin1String("&&"));
-    text.replace(u'\t', u' ');
+    QString text;
+    // "A&B\tC" becomes "A&&B C", and "A\nB" becomes "A B".
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'&') {
+            text += QLatin1String("&&");
+        } else if (isControlOrLineBreak(c)) {
+            // "\r\n" is one line break and gives one space.
+            if (c == u'\r' && i + 1 < name.size() && name[i + 1] == u'\n') ++i;
+            text += u' ';
+        } else {
+            text += c;
+        }
+    }
     return text;
 }
 
